The functions that turn bit fields into display texts tie each name to its bit only by position in an array. To check a speaker or colorimetry name against the standard, a maintainer has to count entries, skip null placeholders, keep separate length arguments in step, and follow a byte being mirrored for the DisplayID audio rates. One misplaced entry silently renames the bits after it. Please make each name or value in these bit-field tables state the bit it belongs to. The report output must stay exactly as it is, including order and the "Undefined" and "Reserved" texts.

The code I want to change turns bit fields into readable values: the DisplayID interface features, the sample rates and sizes of a short audio descriptor, speaker allocations, EOTFs and colorimetry. In almost all of these places a name belongs to a bit only because of its position in an array. The output is right today, but the tables are hard to check and easy to break.

speakerNames shows the problem best. Its array has 24 entries, several to a line, and the last three are nullptr so that the loop bound of 24 and the array size agree. To learn which bit "BtFC - Bottom Front Center" stands for, I have to count entries from the top until I reach 17. If someone drops an entry in the middle, all later names shift by one bit and the compiler accepts it, because the missing element at the end simply becomes another null pointer.

colorimetryNames has a different awkwardness. Its array holds "MD0" to "MD3" for bits 8 to 11, yet the condition in the loop prevents those four texts from ever being returned. The table says one thing and the condition corrects it, so a reader needs both to know what the function does. The strings exist only to keep "Default" at index 12.

flagList, which builds the DisplayID lines, takes a pointer and a separate count. The callers pass 6, 5, 7 and 3 by hand, and nothing connects those numbers to the arrays. A count that is too small would turn a known name into an "Undefined" text, and a count that is too large would read past the end of the array. All the counts are correct at present, but a maintainer who extends a table must remember to change the call as well.

The audio rates in the same function are the most indirect case. The rates start at bit 7, while flagList can only index from bit 0, so the code first mirrors audioRates into reversed. The rates array is then indexed by mirrored position, and neither the array nor the call tells the reader that "32" is bit 7. ratesKHz and sizesBits solve a similar ordering need in two further ways: one walks a table backwards, and the other tests the masks 4, 2 and 1 by hand.

The common cause is that the key is implicit, so I make it explicit. A small row type, BitRow, holds a bit number and a value, and each of these tables becomes an array of such rows. A table can then omit bits that have no meaning, and its rows can stand in the order in which the values are displayed. That removes the null padding, the unused colorimetry strings and the backwards loop.

Two helpers read these tables, because the functions treat a bit without a row in two ways. setBitValues returns the values of the set bits in row order and skips a set bit that has no row, which suits speakers, colorimetry, rates and sizes. nameOr returns the text for one bit or a fallback, which suits flagList and eotfNames, since both must print something for a bit they do not know. Both helpers take the array by reference, so the compiler supplies the length and the hand-written counts disappear.

I considered a smaller step: keep the plain arrays and only deduce their lengths. That would remove the counts, but a reader would still have to count positions, and colorimetryNames would still need placeholders for bits 8 to 11. Comments with bit numbers beside the entries would help the reader, but nothing would keep them true. With the bit number stored as data, moving a row no longer changes what it means.

The numbering of undefined audio rates needs care. Take audioRates 0xB0, which has bits 7, 5 and 4 set. Today the mirrored byte is 0x0D, and the list reads "32, 48, Undefined (3)", where 3 is the mirrored position of bit 4. It is tempting to print 4 once the table knows real bit numbers, but that would change report text. I therefore give flagList a fromTop argument: it looks names up by the real bit and builds the "Undefined" text from the scan position. The same byte gives position 0 for bit 7, position 2 for bit 5 and position 3 for bit 4, so the text is identical.

For colorimetry, take the value 0x0120, which has bits 5 and 8 set. At present the loop accepts bit 5 and returns "BT2020cYCC", while the range condition rejects bit 8. With keyed rows, bit 5 has a row and bit 8 has none, so the result is again just "BT2020cYCC". The comment that explains why MD0 to MD3 are left out stays with the table, because someone comparing it with the standard will otherwise wonder about the gap.

For speakers, an allocation of 0x300001 has bits 0, 20 and 21 set. Both versions return the front left/right pair followed by "LSd/RSd - Left/Right Surround Direct", and both ignore bit 21. Bits above 23 are not examined now, and afterwards they simply match no row. In ShortAudio, rates 0x07 still give 48, 44.1 and 32, since the rows are listed from bit 6 down to bit 0, and a set bit 7 still adds nothing.

Nothing changes for callers. The public signatures and return types stay the same, and the JSON report, which feeds ratesKHz and colorimetryNames directly into its output, gets the same values in the same order. The helpers live in the unnamed namespace that already holds flagList, so no other file has to know about them.

The new form has its own small risks. Two rows with the same bit would make setBitValues return both values, whereas nameOr would return the first, and the compiler rejects neither. I accept this because a duplicate number is plain to see in a column of keys, unlike a shifted position. nameOr also searches linearly, but flagList and eotfNames call it at most eight times per byte, on tables of at most seven rows, so a faster lookup would not be worth its code.

Tests should fix the outputs at the places where a key could be mistyped. For speakerNames and colorimetryNames, I would set each bit alone and compare the result, including bits 21 to 23 and 8 to 11, which must give an empty list. For eotfNames, bit 4 must give "Reserved EOTF bit 4". For the DisplayID lines, audioRates 0xA0 must give "Audio kHz: 32, 48", 0x10 must give "Audio kHz: Undefined (3)", and colourEotf 0x80 must give "Undefined (7)" after its label. An order check on ratesKHz with 0x7F and on sizesBits with 0x07 completes the set.

@@ -51,18 +51,50 @@
 
 namespace {
 
-// Only bits 0 to 7 are scanned, in ascending order. A set bit with no name (index at or past
-// count, or a null entry) becomes "Undefined (i)". Example: bits 0x05 with the 4:4:4 names give
-// "6, 10". An empty result makes add() drop the line.
-std::string flagList(unsigned bits, const char *const *names, unsigned count)
+// One row of a bit field's table: the bit number and the text or number the bit stands for. Each
+// row names its own bit, so a table may leave bits out and may list its rows in display order.
+template <typename T>
+struct BitRow {
+    unsigned bit;
+    T value;
+};
+using NamedBit = BitRow<const char *>;
+
+// The text of one bit, or the fallback when the table has no row for it.
+template <std::size_t N>
+std::string nameOr(const NamedBit (&table)[N], unsigned bit, const std::string &fallback)
+{
+    for (const NamedBit &row : table)
+        if (row.bit == bit)
+            return row.value;
+    return fallback;
+}
+
+// The values of the set bits, in the order of the rows. A set bit without a row is skipped.
+template <typename Out, typename T, std::size_t N>
+std::vector<Out> setBitValues(uint32_t bits, const BitRow<T> (&table)[N])
+{
+    std::vector<Out> out;
+    for (const BitRow<T> &row : table)
+        if (bits & (1u << row.bit))
+            out.push_back(row.value);
+    return out;
+}
+
+// Only bits 0 to 7 are scanned, in ascending order, or from bit 7 down with fromTop. A set bit
+// without a row becomes "Undefined (i)", where i is its position in the scan. Example: bits 0x05
+// with the 4:4:4 names give "6, 10". An empty result makes add() drop the line.
+template <std::size_t N>
+std::string flagList(unsigned bits, const NamedBit (&names)[N], bool fromTop = false)
 {
     std::string text;
     for (unsigned i = 0; i < 8; ++i) {
-        if (!((bits >> i) & 1))
+        const unsigned bit = fromTop ? 7 - i : i;
+        if (!((bits >> bit) & 1))
             continue;
         if (!text.empty())
             text += ", ";
-        text += i < count && names[i] ? std::string(names[i]) : "Undefined (" + std::to_string(i) + ")";
+        text += nameOr(names, bit, "Undefined (" + std::to_string(i) + ")");
     }
     return text;
 }
@@ -72,10 +104,12 @@
 // A line appears only for a field whose list is non-empty, so an all-zero block yields no lines.
 std::vector<std::string> DisplayIdInterfaceFeatures::lines() const
 {
-    static const char *const bpc444[] = {"6", "8", "10", "12", "14", "16"};
-    static const char *const bpc4xx[] = {"8", "10", "12", "14", "16"};
-    static const char *const combinations[] = {"sRGB",    "BT.601",  "BT.709/BT.1886",       "Adobe RGB",
-                                               "DCI-P3", "BT.2020", "BT.2020/SMPTE ST 2084"};
+    static const NamedBit bpc444[] = {{0, "6"}, {1, "8"}, {2, "10"}, {3, "12"}, {4, "14"}, {5, "16"}};
+    static const NamedBit bpc4xx[] = {{0, "8"}, {1, "10"}, {2, "12"}, {3, "14"}, {4, "16"}};
+    static const NamedBit combinations[] = {
+        {0, "sRGB"}, {1, "BT.601"}, {2, "BT.709/BT.1886"}, {3, "Adobe RGB"},
+        {4, "DCI-P3"}, {5, "BT.2020"}, {6, "BT.2020/SMPTE ST 2084"},
+    };
     static const char *const spaces[] = {"Undefined", "sRGB", "BT.601", "BT.709", "Adobe RGB", "DCI-P3", "BT.2020",
                                          "Custom"};
     static const char *const eotfs[] = {"Undefined", "sRGB",    "BT.601",         "BT.1886",       "Adobe RGB", "DCI-P3",
@@ -85,26 +119,22 @@
         if (!list.empty())
             out.push_back(std::string(label) + ": " + list);
     };
-    add("RGB", flagList(rgbBpc, bpc444, 6));
-    add("YCbCr 4:4:4", flagList(ycbcr444Bpc, bpc444, 6));
-    add("YCbCr 4:2:2", flagList(ycbcr422Bpc, bpc4xx, 5));
-    add("YCbCr 4:2:0", flagList(ycbcr420Bpc, bpc4xx, 5));
+    add("RGB", flagList(rgbBpc, bpc444));
+    add("YCbCr 4:4:4", flagList(ycbcr444Bpc, bpc444));
+    add("YCbCr 4:2:2", flagList(ycbcr422Bpc, bpc4xx));
+    add("YCbCr 4:2:0", flagList(ycbcr420Bpc, bpc4xx));
     // A zero rate means no minimum, so no line is shown. 594000 kHz prints as "594.000 MHz".
     if (min420PixelRateKHz) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f MHz", min420PixelRateKHz / 1000.0);
         add("YCbCr 4:2:0 from", text);
     }
-    // The rates run from bit 7 down.
-    unsigned reversed = 0;
-    // Mirroring the byte lets flagList index from 0. Example: 0xA0 (bits 7 and 5) becomes 0x05,
-    // giving "32, 48".
-    for (unsigned i = 0; i < 8; ++i)
-        reversed |= ((audioRates >> i) & 1u) << (7 - i);
-    static const char *const rates[] = {"32", "44.1", "48"};
-    add("Audio kHz", flagList(reversed, rates, 3));
+    // The rates run from bit 7 down, and undefined ones are numbered in that order too. Example:
+    // 0xA0 (bits 7 and 5) gives "32, 48", and 0x10 (bit 4) gives "Undefined (3)".
+    static const NamedBit rates[] = {{7, "32"}, {6, "44.1"}, {5, "48"}};
+    add("Audio kHz", flagList(audioRates, rates, true));
     // Only seven combinations are named, so bit 7 prints as "Undefined (7)".
-    add("Colour and EOTF", flagList(colourEotf, combinations, 7));
+    add("Colour and EOTF", flagList(colourEotf, combinations));
     std::string extra;
     for (uint8_t c : additional) {
         // A byte whose space and EOTF name match is shown once. For example, 0x11 gives "sRGB" and
@@ -119,24 +149,18 @@
 
 std::vector<double> ShortAudio::ratesKHz() const
 {
-    static const double table[7] = {32, 44.1, 48, 88.2, 96, 176.4, 192};
-    std::vector<double> out;
-    // Walking from bit 6 down lists the highest rate first; bit 7 is ignored. Rates 0x07 give 48,
-    // 44.1, 32.
-    for (int bit = 6; bit >= 0; --bit)
-        if (rates & (1u << bit))
-            out.push_back(table[bit]);
-    return out;
+    // The highest rate comes first; bit 7 has no row and is ignored. Rates 0x07 give 48, 44.1, 32.
+    static const BitRow<double> table[] = {
+        {6, 192}, {5, 176.4}, {4, 96}, {3, 88.2}, {2, 48}, {1, 44.1}, {0, 32},
+    };
+    return setBitValues<double>(rates, table);
 }
 
 std::vector<unsigned> ShortAudio::sizesBits() const
 {
-    std::vector<unsigned> out;
-    // Sizes are listed largest first; bits 3 and up are ignored.
-    if (sizes & 4) out.push_back(24);
-    if (sizes & 2) out.push_back(20);
-    if (sizes & 1) out.push_back(16);
-    return out;
+    // Sizes are listed largest first; bits 3 and up have no row and are ignored.
+    static const BitRow<unsigned> table[] = {{2, 24}, {1, 20}, {0, 16}};
+    return setBitValues<unsigned>(sizes, table);
 }
 
 // Luminance codes: 50 * 2^(code/32) cd/m^2 for the maxima; the minimum is a
@@ -233,47 +257,67 @@
 
 std::vector<std::string> speakerNames(uint32_t allocation)
 {
-    static const char *const names[24] = {
-        "FL/FR - Front Left/Right", "LFE1 - Low Frequency Effects 1", "FC - Front Center",
-        "BL/BR - Back Left/Right", "BC - Back Center", "FLc/FRc - Front Left/Right of Center",
-        "RLC/RRC - Rear Left/Right of Center", "FLw/FRw - Front Left/Right Wide",
-        "TpFL/TpFR - Top Front Left/Right", "TpC - Top Center", "TpFC - Top Front Center",
-        "LS/RS - Left/Right Surround", "LFE2 - Low Frequency Effects 2", "TpBC - Top Back Center",
-        "SiL/SiR - Side Left/Right", "TpSiL/TpSiR - Top Side Left/Right",
-        "TpBL/TpBR - Top Back Left/Right", "BtFC - Bottom Front Center",
-        "BtFL/BtFR - Bottom Front Left/Right", "TpLS/TpRS - Top Left/Right Surround",
-        "LSd/RSd - Left/Right Surround Direct", nullptr, nullptr, nullptr};
-    std::vector<std::string> out;
-    // Bits 21 to 23 have no name and are skipped; bits above 23 are never looked at.
-    for (unsigned bit = 0; bit < 24; ++bit)
-        if (allocation & (1u << bit) && names[bit])
-            out.push_back(names[bit]);
-    return out;
+    // Bits 21 and up have no row and are skipped.
+    static const NamedBit names[] = {
+        {0, "FL/FR - Front Left/Right"},
+        {1, "LFE1 - Low Frequency Effects 1"},
+        {2, "FC - Front Center"},
+        {3, "BL/BR - Back Left/Right"},
+        {4, "BC - Back Center"},
+        {5, "FLc/FRc - Front Left/Right of Center"},
+        {6, "RLC/RRC - Rear Left/Right of Center"},
+        {7, "FLw/FRw - Front Left/Right Wide"},
+        {8, "TpFL/TpFR - Top Front Left/Right"},
+        {9, "TpC - Top Center"},
+        {10, "TpFC - Top Front Center"},
+        {11, "LS/RS - Left/Right Surround"},
+        {12, "LFE2 - Low Frequency Effects 2"},
+        {13, "TpBC - Top Back Center"},
+        {14, "SiL/SiR - Side Left/Right"},
+        {15, "TpSiL/TpSiR - Top Side Left/Right"},
+        {16, "TpBL/TpBR - Top Back Left/Right"},
+        {17, "BtFC - Bottom Front Center"},
+        {18, "BtFL/BtFR - Bottom Front Left/Right"},
+        {19, "TpLS/TpRS - Top Left/Right Surround"},
+        {20, "LSd/RSd - Left/Right Surround Direct"},
+    };
+    return setBitValues<std::string>(allocation, names);
 }
 
 std::vector<std::string> eotfNames(uint8_t eotfs)
 {
-    static const char *const names[4] = {
-        "Traditional gamma - SDR luminance range", "Traditional gamma - HDR luminance range",
-        "SMPTE ST 2084", "Hybrid Log-Gamma"};
+    static const NamedBit names[] = {
+        {0, "Traditional gamma - SDR luminance range"},
+        {1, "Traditional gamma - HDR luminance range"},
+        {2, "SMPTE ST 2084"},
+        {3, "Hybrid Log-Gamma"},
+    };
     std::vector<std::string> out;
     for (unsigned bit = 0; bit < 8; ++bit)
         if (eotfs & (1u << bit))
-            out.push_back(bit < 4 ? names[bit] : "Reserved EOTF bit " + std::to_string(bit));
+            out.push_back(nameOr(names, bit, "Reserved EOTF bit " + std::to_string(bit)));
     return out;
 }
 
 std::vector<std::string> colorimetryNames(uint16_t bits)
 {
-    static const char *const names[16] = {
-        "xvYCC601", "xvYCC709", "sYCC601", "opYCC601", "opRGB", "BT2020cYCC", "BT2020YCC",
-        "BT2020RGB", "MD0", "MD1", "MD2", "MD3", "Default", "sRGB", "ICtCp", "ST2113RGB"};
-    std::vector<std::string> out;
-    // MD0-MD3 are reserved metadata bits, no colorimetry; a rule reports them.
-    for (unsigned bit = 0; bit < 16; ++bit)
-        if ((bits & (1u << bit)) && (bit < 8 || bit > 11))
-            out.push_back(names[bit]);
-    return out;
+    // Bits 8 to 11 have no row: MD0-MD3 are reserved metadata bits, no colorimetry; a rule reports
+    // them.
+    static const NamedBit names[] = {
+        {0, "xvYCC601"},
+        {1, "xvYCC709"},
+        {2, "sYCC601"},
+        {3, "opYCC601"},
+        {4, "opRGB"},
+        {5, "BT2020cYCC"},
+        {6, "BT2020YCC"},
+        {7, "BT2020RGB"},
+        {12, "Default"},
+        {13, "sRGB"},
+        {14, "ICtCp"},
+        {15, "ST2113RGB"},
+    };
+    return setBitValues<std::string>(bits, names);
 }
 
 std::string scanBehaviourText(const char *which, unsigned value)
